The structure factor tests leave much of a calculated result unchecked. The π values are compared with the σ values at one small Bragg angle, where a factor that wrongly keeps the sign of cos 2θB would still pass. Every calculation runs at 293.15 K, nothing covers a calculation the engine refuses, and only a few of the shown and stored χ values are compared. Please extend the tests to cover steep Bragg angles, a second temperature, an energy above the tabulated range and the remaining χ values, so that mistakes there no longer pass unnoticed.

The fixture's `Calculate` takes an energy and three indices and always passes 293.15 to `CalculateStructureFactors`. A test can therefore move the energy or the reflection, but it cannot ask what temperature does to the result. That is the first gap, and it is in the helper itself rather than in any one case.

The second gap is the polarisation check in the Si(111) case. It computes `p` as the modulus of cos 2θB and compares `f[2]`, `f[3]` and `chi[2]` with the σ values times `p`. At 2θB = 28.4° the cosine is positive, about 0.88, so the modulus and the signed cosine are the same number. A calculation that forgot the modulus would satisfy each of these comparisons.

An example shows the difference. Suppose `f[0]` is 60 at θB = 75°, where cos 2θB is about −0.866. The correct `f[2]` is then about 51.96, while a signed factor gives −51.96, so the difference from `p * f[0]` is about 104 and far outside a tolerance of 1e-9. At the angle the present check uses, both variants give about 52.8 for the same `f[0]`, and the difference is zero.

The same block also leaves `chi[3]` uncompared, and it does not check that χ and F of a reflection are tied by χ = −K·F. The forward case does check that relation for `chi0` and `f0`, using `chiPerF`. The results header documents it for the whole structure, so it should hold for the four reflection slots too.

I therefore move the relations between the slots into a fixture function, `ExpectConsistentReflection`, which any diffracting result can be passed to. It keeps the tolerances already in use, 1e-9 for F and 1e-18 for χ, and it adds the fourth χ slot and the −K·F relation. Copying the comparisons into a second test would be shorter to start with, but the two copies could drift apart, and the point is that one rule holds at every angle.

The function begins with `ASSERT_TRUE` on the Bragg angle and the reflection. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing reflection would be reported and the test would then go on to dereference an empty optional.

For the steep geometry I derive the energy from the angle instead of writing down an energy. With λ = 2d·sin θB, the energy is `kHalfHcEvAngstrom` divided by d and by sin θB. For (1 1 1) with d of about 3.136 Å this gives about 2796 eV at 45° and about 2047 eV at 75°. The 45° point is useful because the π amplitude has to vanish there while the σ amplitude stays large. At 75° I also compare the ratio of `f[2]` to `f[0]` with +√3/2 directly, so that the expected sign stands in the test as a number.

For temperature, a default argument on `Calculate` keeps the existing calls as they are. I compare (4 4 0) at the default temperature and at 600 K. It is a high-order reflection, so the thermal factor has a visible effect, and λ/(2d) is about 0.80 at the copper energy, so it still diffracts. Warming must reduce |F_h|, while the Bragg angle and χ0 must stay the same, since the thermal exponent is zero in the forward direction.

I do not pin the size of that reduction. The engine is documented as having its own Debye–Waller factors, so comparing them with `DebyeWallerB` from the other part of the suite would require an agreement that I would still have to check. The direction of the effect is enough to catch a temperature that is ignored or applied with the wrong sign.

The third gap is `failed`. The results header says it is set when the engine could not compute F0, and that the engine has then said why. The engine documents that it refuses, with a message, any energy above `HighestEnergyEv()`. Asking for twice that energy is a direct way to reach the state without tying the test to a particular limit in the data file. I check only that some message was given, because neither its wording nor its count matters here.

The opposite state deserves a check as well. A missing Bragg angle, or a wavevector beyond the f0 fits, leaves the reflection out but is not a failure, because the forward numbers are still valid. Both of those cases now state that `failed` is false. The no-diffraction case also checks that the d-spacing is still reported, since the person needs it to understand the notice.

The shown χ values have a similar weakness. The present lines compare `values[0]` and `values[3]` and look at slot 2 for the forward direction, so exchanging χ_h^π with χ_−h, for example, would go unnoticed. I compare the ten values with the components they come from, within the same 5e-6 that five decimals allow. Where there is no reflection, `ExpectOnlyChi0Shown` checks that the two χ0 values are right and that the eight others are zero. The forward, no-diffraction and wavevector cases share it.

`ChiStoreValues` is checked today only for its first value, −15.12346e-6. I keep that literal, because it fixes the scale independently, and compare each of the ten stored values with its copied value times 1e-6. A loop that stopped early or mixed up an index would then be caught.

Finally, the forward case gets two checks on its inputs, because `chi0` is compared exactly only with `f0` and `chiPerF` from the same result. The wavelength is compared with `WavelengthOf`, and `chiPerF` with `ChiPerStructureFactor`, which has the opposite sign and so needs a minus. The fixture change is compatible with the present calls, and the comparisons that move into helpers are still made with the same tolerances. The loops use `std::size_t` and the complex overload of `std::abs`, so I include the standard headers for both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 #include "core/Units.h"
 #include "crystal/StructFactor.h"
@@ -25,8 +27,31 @@
                                         testing::BuildDataDirectory(), notifier_));
   }
 
-  StructureFactorResults Calculate(double energy, int h, int k, int l) {
-    return CalculateStructureFactors(*engine_, silicon_, energy, 293.15, h, k, l, notifier_);
+  StructureFactorResults Calculate(double energy, int h, int k, int l, double temperature = 293.15) {
+    return CalculateStructureFactors(*engine_, silicon_, energy, temperature, h, k, l, notifier_);
+  }
+
+  // What holds between the slots of any reflection: χ = −K·F, and the π pair
+  // is the σ pair times |cos 2θB|, for F and χ alike.
+  static void ExpectConsistentReflection(const StructureFactorResults& r) {
+    ASSERT_TRUE(r.braggAngle.has_value());
+    ASSERT_TRUE(r.reflection.has_value());
+    const auto& f = r.reflection->structureFactor;
+    const auto& chi = r.reflection->chi;
+    const double p = std::abs(std::cos(2 * *r.braggAngle));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(chi[i] + r.chiPerF * f[i]), 0, 1e-18) << "slot " << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(std::abs(f[i + 2] - p * f[i]), 0, 1e-9) << "slot " << i;
+      EXPECT_NEAR(std::abs(chi[i + 2] - p * chi[i]), 0, 1e-18) << "slot " << i;
+    }
+  }
+
+  // Without a reflection to show, only the two χ0 values are filled.
+  static void ExpectOnlyChi0Shown(const StructureFactorResults& r) {
+    const auto shown = ShownChi(r);
+    EXPECT_NEAR(shown[0], r.chi0.real() * 1e6, 5e-6);
+    EXPECT_NEAR(shown[1], r.chi0.imag() * 1e6, 5e-6);
+    for (std::size_t i = 2; i < shown.size(); ++i) EXPECT_EQ(shown[i], 0.0) << "value " << i;
   }
 
   RecordingNotifier notifier_;
@@ -39,6 +64,9 @@
   EXPECT_FALSE(r.reflectionRequested);
   EXPECT_FALSE(r.reflection.has_value());
   EXPECT_FALSE(r.braggAngle.has_value());
+  EXPECT_FALSE(r.failed);
+  EXPECT_NEAR(r.wavelength, core::WavelengthOf(kCuEnergy), 1e-12);
+  EXPECT_NEAR(r.chiPerF, -crystal::ChiPerStructureFactor(silicon_, kCuEnergy), 1e-9 * r.chiPerF);
   EXPECT_EQ(r.chi0, -r.f0 * r.chiPerF);
   EXPECT_NEAR(r.absorption, crystal::AbsorptionOf(r.chi0.imag(), kCuEnergy), 1e-12);
   // Silicon at Cu Kα1: photoabsorption 60.6 cm²/g (Chantler, NIST FFAST) at
@@ -63,13 +91,9 @@
   const std::complex<double> chiH = crystal::ChiOf(copy, kCuEnergy, 1, 1, 1, notifier_);
   EXPECT_NEAR(std::abs(r.reflection->chi[0]), std::abs(chiH), 0.015 * std::abs(chiH));
   EXPECT_NEAR(std::abs(r.chi0), std::abs(crystal::ChiOf(copy, kCuEnergy, 0, 0, 0, notifier_)), 0.01 * std::abs(r.chi0));
-  // π polarisation scales the whole amplitude by |cos 2θB| = 0.88 at
-  // 2θB = 28.4°, for F and χ alike.
+  // Here the polarisation factor |cos 2θB| is 0.88, at 2θB = 28.4°.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentReflection(r));
   const auto& f = r.reflection->structureFactor;
-  const double p = std::abs(std::cos(2 * *r.braggAngle));
-  EXPECT_NEAR(std::abs(f[2] - p * f[0]), 0, 1e-9);
-  EXPECT_NEAR(std::abs(f[3] - p * f[1]), 0, 1e-9);
-  EXPECT_NEAR(std::abs(r.reflection->chi[2] - p * r.reflection->chi[0]), 0, 1e-18);
   // Friedel pair: |F_−h| equals |F_h| for this centrosymmetric arrangement
   // about (1/8, 1/8, 1/8).
   EXPECT_NEAR(std::abs(f[1]), std::abs(f[0]), 1e-9);
@@ -81,6 +105,9 @@
   EXPECT_FALSE(r.braggAngle.has_value());
   EXPECT_FALSE(r.reflection.has_value());
   EXPECT_EQ(r.notice, std::optional<std::string>("OOps! d-spacing too small to satisfy Bragg condition!    "));
+  EXPECT_FALSE(r.failed);
+  EXPECT_NEAR(r.dSpacing, silicon_.DSpacing(1, 1, 1), 1e-12);
+  ExpectOnlyChi0Shown(r);
   EXPECT_NE(r.chi0, std::complex<double>(0, 0));
 }
 
@@ -93,13 +120,20 @@
   EXPECT_EQ(ChiClipboardText(copied),
             "(-15.1235, 0.34567)*1E-6;\r\n(-8.1, 0.2)*1E-6;\r\n(-8.2, 0.3)*1E-6;\r\n(-8.1, 0.2)*1E-6;\r\n"
             "(-8.2, 0.3)*1E-6;\r\n");
-  EXPECT_DOUBLE_EQ(ChiStoreValues(copied)[0], -15.12346e-6);
+  const auto stored = ChiStoreValues(copied);
+  EXPECT_DOUBLE_EQ(stored[0], -15.12346e-6);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_DOUBLE_EQ(stored[i], copied[i] * 1e-6) << "value " << i;
 
   const auto r = Calculate(kCuEnergy, 1, 1, 1);
+  ASSERT_TRUE(r.reflection.has_value());
   const auto values = ShownChi(r);
   EXPECT_NEAR(values[0], r.chi0.real() * 1e6, 5e-6);
-  EXPECT_NEAR(values[3], r.reflection->chi[0].imag() * 1e6, 5e-6);
-  EXPECT_EQ(ShownChi(Calculate(kCuEnergy, 0, 0, 0))[2], 0.0);
+  EXPECT_NEAR(values[1], r.chi0.imag() * 1e6, 5e-6);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(values[2 * i + 2], r.reflection->chi[i].real() * 1e6, 5e-6) << "slot " << i;
+    EXPECT_NEAR(values[2 * i + 3], r.reflection->chi[i].imag() * 1e6, 5e-6) << "slot " << i;
+  }
+  ExpectOnlyChi0Shown(Calculate(kCuEnergy, 0, 0, 0));
 }
 
 TEST_F(StructureFactorProgram, AboveTheWavevectorLimitTheReflectionIsNotShown) {
@@ -110,6 +144,8 @@
   EXPECT_FALSE(r.reflection.has_value());
   ASSERT_EQ(notifier_.messages.size(), 1u);
   EXPECT_NE(notifier_.Last().find("should not be greater than 18.5"), std::string::npos);
+  EXPECT_FALSE(r.failed);
+  ExpectOnlyChi0Shown(r);
   EXPECT_NE(r.chi0, std::complex<double>(0, 0));
 }
 
@@ -123,5 +159,36 @@
   EXPECT_EQ(DebyeWallerMessage(crystal::CrystalStructure{}), "Crystal not available yet!");
 }
 
+TEST_F(StructureFactorProgram, PiFactorStaysPositiveAtSteepBraggAngles) {
+  // λ = 2d·sin θB gives the energy that puts (1 1 1) at a chosen angle.
+  const double backscattering = core::kHalfHcEvAngstrom / silicon_.DSpacing(1, 1, 1);
+  // θB = 45°: the π reflection vanishes, the σ reflection does not.
+  const auto polarising = Calculate(backscattering / std::sin(45 * core::kDegree), 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentReflection(polarising));
+  EXPECT_NEAR(std::abs(polarising.reflection->structureFactor[2]), 0, 1e-9);
+  EXPECT_GT(std::abs(polarising.reflection->structureFactor[0]), 1);
+  // θB = 75°: cos 2θB = −√3/2, but the factor is its modulus.
+  const auto steep = Calculate(backscattering / std::sin(75 * core::kDegree), 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentReflection(steep));
+  const auto& f = steep.reflection->structureFactor;
+  EXPECT_NEAR((f[2] / f[0]).real(), std::sqrt(3.0) / 2, 1e-9);
+}
+
+TEST_F(StructureFactorProgram, WarmingWeakensTheReflectionButNotChi0) {
+  const auto room = Calculate(kCuEnergy, 4, 4, 0);
+  const auto warm = Calculate(kCuEnergy, 4, 4, 0, 600);
+  ASSERT_TRUE(room.reflection.has_value());
+  ASSERT_TRUE(warm.reflection.has_value());
+  EXPECT_LT(std::abs(warm.reflection->structureFactor[0]), std::abs(room.reflection->structureFactor[0]));
+  EXPECT_EQ(warm.braggAngle, room.braggAngle);
+  EXPECT_NEAR(std::abs(warm.chi0 - room.chi0), 0, 1e-18);
+}
+
+TEST_F(StructureFactorProgram, AboveTheTabulatedEnergiesTheCalculationFails) {
+  const auto r = Calculate(2 * engine_->HighestEnergyEv(), 0, 0, 0);
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(notifier_.messages.empty());
+}
+
 }  // namespace
 }  // namespace velto::programs
